Callers of kovsys::track often have only an upper estimate of how many elements a range will yield, so they pass a total that is higher than the real count. Our tests pass a total only where it matches the number of elements exactly, so nothing pins down what the bar does when the elements run out early. Please cover that case for containers, an empty range, a loop left with break, and views including an input-only one. The bar should count normally against the given total, and should still end on a completed line.

kovsys::track has two forms. One takes the total from the size of the range, and the other takes a total from the caller. The second form exists mainly for ranges whose size is unknown, and there the caller's number is often an upper estimate. The tests only pass numbers that are exactly right, such as 5 for "Forward list" and 3 for "Words". With an exact total, the count reaches the total by stepping alone, so these checks cannot tell whether the end of the loop completes the bar or the last update does.

In the header, operator++ of the tracked iterator raises its count and calls update on the progress. Comparing the iterator with the sentinel calls finish once the underlying iterator has met its end. finish goes through KOVSysProgressHandlerDelete, which is documented as completing the count and waiting for the display. So with 3 elements and a total of 5, the bar should show up to 3 while the loop runs and then end on 5. The program probably does this already, and the missing piece is a test that says so.

The interesting moment lies between the last increment and the comparison with the end. A range-based for loop performs both back to back, so a test body never gets to look in between. That is why I want a helper that steps the iterator by hand. It walks a stated number of elements, looks at the bar, and only then compares with the end.

I call the helper StepToEnd, and it takes the tracked range, the transcript, the title, the total and the number of elements. Before each element it expects ShowsCount to find the number already passed. After the last step it expects the count to equal the number of elements and the run not to have ended with a line feed. Then it compares with the end and runs ExpectCompleteRun on the text so far, while the view is still alive.

I considered giving the existing walking helper an extra parameter instead. It would still be built on a range-based for loop, so the state just before the end would stay out of reach. The two helpers also answer different questions: one follows an ordinary loop, and the other inspects the boundary. Keeping them separate leaves the current cases exactly as strict as they are.

Take std::forward_list<int>{1, 2, 3} with a total of 4 as the first example. Under the present tests this combination is not run at all. With StepToEnd the bar has to show 0, 1 and 2 of 4 before the three elements, and then 3 of 4 with no closing line feed. The comparison with the end must then be true, and the last frame must show 4 of 4 followed by a line feed.

That example would catch a real regression. Suppose the equality operator stopped calling finish and left everything to the destructor. The last frame would then show 3 of 4 while the view lives, and both the line feed check and the final count check would fail inside the helper. An exact total would still expose the missing line feed, but not the jump from 3 to 4.

The list case covers a different mistake. A std::list of three strings knows its size, yet the caller passes 5. The explicit number has to win over the size. If track used the size instead, the frames would carry a total of 3, and ShowsCount requires the total to equal 5, so it would wait until its deadline and fail. The forward_list, by contrast, has no size and is passed as a temporary, so the same block also covers a range owned by the view.

Leaving the loop early is the other way to fall short of the total. In the second example, the vector holds 1, 2 and 3, the total is 5, and the walk stops after two elements. The bar must show 2 of 5 and still be running inside the block. Once the view is destroyed, the last line must show 5 of 5, which is neither the 2 elements passed nor the 3 elements held. This belongs next to the existing "Break" run, because it uses the same sequence with a different source for the total.

The empty range is the extreme case. At present it is tracked with its own size, so the expected last frame is GoldenFrame(0, 0), where the first count and the total coincide. With a given total of 3 the bar has to start at 0 of 3 and jump to 3 of 3 as soon as the iterator is compared with the end. StepToEnd handles this with an element count of 0: its loop body does not run, and the rest of its checks apply unchanged.

For views I want three shapes. A filter placed before track yields 1, 3 and 5 from six numbers against a total of 5. An istream view yields two words against 4 and can only be read once, so the helper must call begin a single time, which it does; the other mention sits inside decltype and is not evaluated. A transform placed after track checks that the comparison still reaches the tracked iterator through the adaptor. All of these stay in the part of the file that depends on ranges support.

The totals need some care. FrameCounts compares every frame with GoldenFrame, and a count that is not recorded yields a line that no frame can equal. I therefore stay with totals of 3, 4 and 5, which the existing tests should already exercise from zero upwards. A larger and more picturesque estimate would probably fail for lack of a recorded line rather than because of a fault in the library.

I also avoid asserting which frames appear during the final jump. The worker draws on its own thread, and the header promises only that the count is completed. ExpectCompleteRun already demands that counts never go back and that the last one equals the total, which is the right strength here. I likewise leave out totals that are too low, because the header does not say what the bar shows once the count exceeds the total, and a test should not invent that contract.

Finally, the cases built on StepToEnd in the new tests run ExpectCompleteRun again on the result of Finish, after the view has gone. The destructor calls finish a second time, and the header says that later calls do nothing. Since ExpectCompleteRun requires the text after the final line feed to be empty, the second check would catch a duplicate closing line. The comment at the top of the file should mention totals that are too high as well, because it summarises what these tests establish. Nothing in the library needs to change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // kovsys::track from the installed header and library: the count is the
 // number of elements the loop has moved past, the bar finishes at the end or
-// when the view goes, over containers, views and input-only ranges.
+// when the view goes, even short of a total given too high, over containers,
+// views and input-only ranges.
 #include <KOVSysProgressHandler.hpp>
 
 #include "ConsoleChecks.h"
@@ -42,6 +43,27 @@
     return seen;
 }
 
+// Steps a tracked range by hand through its `elements` elements, fewer than
+// `total`. Past the last one the bar shows that count and still runs; meeting
+// the end completes the total while the view lives.
+template <class Tracked>
+auto StepToEnd(Tracked& tracked, const Transcript& out, const std::string& title, std::uint32_t total,
+               std::uint32_t elements) {
+    std::vector<std::decay_t<decltype(*tracked.begin())>> seen;
+    auto it = tracked.begin();
+    const auto end = tracked.end();
+    for (std::uint32_t passed = 0; passed < elements; ++passed) {
+        EXPECT_TRUE(ShowsCount(out, total, passed));
+        seen.push_back(*it);
+        ++it;
+    }
+    EXPECT_TRUE(ShowsCount(out, total, elements));
+    EXPECT_FALSE(kovtest::ParseConsoleRun(out.Text()).endsWithLineFeed) << "finished before the end was met";
+    EXPECT_TRUE(it == end);
+    kovtest::ExpectCompleteRun(out.Text(), title, total);
+    return seen;
+}
+
 // The bar finished when the loop met the end, before the view went.
 TEST(Track, VectorByReference) {
     std::vector<int> numbers{10, 20, 30, 40};
@@ -86,6 +108,26 @@
     kovtest::ExpectCompleteRun(second.Finish(), "Forward list", 5);
 }
 
+// A total may be an estimate above the number of elements: the end completes it.
+TEST(Track, TotalAboveElementCount) {
+    const std::list<std::string> names{"a", "b", "c"};
+    Transcript out;
+    {
+        auto tracked = kovsys::track(names, "List estimate", 5);  // the given total, not the size
+        ASSERT_TRUE(Started(out));
+        EXPECT_EQ(StepToEnd(tracked, out, "List estimate", 5, 3), (std::vector<std::string>{"a", "b", "c"}));
+    }
+    kovtest::ExpectCompleteRun(out.Finish(), "List estimate", 5);
+
+    Transcript second;
+    {
+        auto tracked = kovsys::track(std::forward_list<int>{1, 2, 3}, "Unsized estimate", 4);
+        ASSERT_TRUE(Started(second));
+        EXPECT_EQ(StepToEnd(tracked, second, "Unsized estimate", 4, 3), (std::vector<int>{1, 2, 3}));
+    }
+    kovtest::ExpectCompleteRun(second.Finish(), "Unsized estimate", 4);
+}
+
 // A range given as an rvalue is kept by the view for the loop's length.
 TEST(Track, TemporariesAndStringViews) {
     Transcript out;
@@ -124,6 +166,18 @@
         for (std::uint32_t count : kovtest::FrameCounts(run, 5)) EXPECT_LE(count, 2u);
     }
     kovtest::ExpectCompleteRun(out.Finish(), "Break", 5);
+
+    // The view's end completes the given total, not the size.
+    const std::vector<int> few{1, 2, 3};
+    Transcript estimate;
+    {
+        auto tracked = kovsys::track(few, "Break estimate", 5);
+        ASSERT_TRUE(Started(estimate));
+        EXPECT_EQ(Walk(tracked, estimate, 5, 2), (std::vector<int>{1, 2}));
+        ASSERT_TRUE(ShowsCount(estimate, 5, 2));
+        EXPECT_FALSE(kovtest::ParseConsoleRun(estimate.Text()).endsWithLineFeed);
+    }
+    kovtest::ExpectCompleteRun(estimate.Finish(), "Break estimate", 5);
 }
 
 TEST(Track, EmptyRangeFinishesAtOnce) {
@@ -135,6 +189,12 @@
     const auto run = kovtest::ParseConsoleRun(out.Text());
     EXPECT_TRUE(run.endsWithLineFeed);
     EXPECT_EQ(run.frames.back(), kovtest::GoldenFrame(0, 0));
+
+    // A given total is completed although no element came.
+    Transcript estimate;
+    auto expected = kovsys::track(none, "Nothing estimate", 3);
+    ASSERT_TRUE(Started(estimate));
+    EXPECT_TRUE(StepToEnd(expected, estimate, "Nothing estimate", 3, 0).empty());
 }
 
 #if KOVSYS_HAS_RANGES
@@ -192,6 +252,36 @@
     kovtest::ExpectCompleteRun(out.Finish(), "Words", 3);
 }
 
+// Views seldom know their size, so their totals are the likeliest estimates.
+TEST(TrackViews, TotalAboveElementCount) {
+    const std::vector<int> numbers{1, 2, 3, 4, 5, 6};
+    Transcript out;
+    {
+        auto odd = kovsys::track(numbers | std::views::filter([](int n) { return n % 2 == 1; }), "Odd estimate", 5);
+        ASSERT_TRUE(Started(out));
+        EXPECT_EQ(StepToEnd(odd, out, "Odd estimate", 5, 3), (std::vector<int>{1, 3, 5}));
+    }
+    kovtest::ExpectCompleteRun(out.Finish(), "Odd estimate", 5);
+
+    std::istringstream words("alpha beta");
+    Transcript second;
+    {
+        auto tracked = kovsys::track(std::views::istream<std::string>(words), "Words estimate", 4);
+        ASSERT_TRUE(Started(second));
+        EXPECT_EQ(StepToEnd(tracked, second, "Words estimate", 4, 2), (std::vector<std::string>{"alpha", "beta"}));
+    }
+    kovtest::ExpectCompleteRun(second.Finish(), "Words estimate", 4);
+
+    const std::vector<int> few{1, 2};
+    Transcript third;
+    {
+        auto doubled = kovsys::track(few, "Doubled estimate", 4) | std::views::transform([](int n) { return 2 * n; });
+        ASSERT_TRUE(Started(third));
+        EXPECT_EQ(StepToEnd(doubled, third, "Doubled estimate", 4, 2), (std::vector<int>{2, 4}));
+    }
+    kovtest::ExpectCompleteRun(third.Finish(), "Doubled estimate", 4);
+}
+
 // A size above 32 bits saturates the total.
 TEST(TrackViews, HugeSizeSaturates) {
     Transcript out;
